Test windows created with a process id advertise `_NET_WM_PID` but do not say which machine that id belongs to. EWMH requires `WM_CLIENT_MACHINE` next to the process id, and without it a window manager or the program under test cannot tell whether the id is local. Windows that carry a process id should also name the local host, as real applications do. Windows without one should stay as they are.

When `properties.withProcessId` is true, `create` stores the result of `getpid` in `_NET_WM_PID` and then goes on to map the window. Nothing in that step records the host. A process id is only meaningful on the machine that issued it, and an X client may run on a different machine from the server, so EWMH asks for `WM_CLIENT_MACHINE` whenever `_NET_WM_PID` is set. These windows are meant to pass for real top-level windows, and a reader that follows the specification strictly could reasonably ignore the process id they carry.

The host name belongs in the same branch as the process id, because the requirement ties the two together. I could write it on every window, but then a window made with `withProcessId` set to false would change too, and such a window exists to show what a client without that information looks like. I could also add a field to `Properties` so that a test chooses the host. That would widen the interface that callers see, and the need here is only for a correct default. Both properties should be in place before `xcb_map_window`, so that a window manager reading them when it handles the map request finds the pair complete.

For the name itself I use `gethostname`, which needs no new dependency, since `getpid` already comes from the same POSIX header. The call has one trap: POSIX leaves it open whether a truncated name is null-terminated. I therefore zero a 256-byte buffer and offer the call only 255 bytes, so the last byte is always zero and the conversion to `QByteArray` stops inside the buffer. If the call fails, the helper returns an empty array, and `create` then leaves `WM_CLIENT_MACHINE` unset. The process id is still written in that case, because tests may depend on it and an empty host name would say something false.

Take a process with id 4242 on a host called `buildbox`. Today its window has `_NET_WM_PID` equal to 4242 and no `WM_CLIENT_MACHINE`. With the new code it has the same 4242 and also `WM_CLIENT_MACHINE` holding the eight bytes `buildbox` with type STRING, written through the same `set` call that stores `WM_NAME`. With `withProcessId` false, the window has neither property, both now and afterwards.

A test should pin down both of those cases: the property equals the local host name when the process id is present, and it is absent when the process id is left out. The public `property32` reads only 32-bit properties, so such a test has to fetch the string with its own XCB request or observe it through the program under test. Window managers commonly compare this property with their own host name, and some mark the title of a remote window. Because the value is exactly what `gethostname` reports, a window manager on the same machine should probably treat these windows as local and leave their titles alone.

@@ -38,6 +38,16 @@
         if (deadline.hasExpired())
             return false;
     return true;
+}
+
+static QByteArray localHostName()
+{
+    // A truncated name may come back without a terminator, so the last byte is never offered to
+    // gethostname and stays zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return QByteArray();
+    return QByteArray(name);
 }
 
 TestWindows::TestWindows(const QByteArray& displayName)
@@ -84,9 +94,16 @@
         set(atom("_NET_WM_NAME"), atom("UTF8_STRING"), *properties.netWmName);
     if (properties.wmName)
         set(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, *properties.wmName);
-    // The process id is stored as a single 32-bit CARDINAL.
-    if (const auto pid = static_cast<uint32_t>(::getpid()); properties.withProcessId)
+    if (properties.withProcessId) {
+        // The process id is stored as a single 32-bit CARDINAL.
+        const auto pid = static_cast<uint32_t>(::getpid());
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        // The id means something only on the machine that issued it, so EWMH requires
+        // WM_CLIENT_MACHINE beside it. If the host name cannot be read, the property is left unset
+        // rather than written empty.
+        if (const QByteArray host = localHostName(); !host.isEmpty())
+            set(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host);
+    }
     xcb_map_window(m_c, window);
     xcb_flush(m_c);
     // The window is recorded before the wait so destroyAll removes it even if the window manager
